A countdown that fails to get its sleep lock once stays without it, even if the cause was brief. If logind is missing or restarting when the lock is asked for, the machine can suspend in mid-exposure although logind is back seconds later. If the system bus misses its one-second probe, no later countdown tries it again.

A running countdown without a lock should ask again when logind starts, and say so on stderr if it then succeeds. The next hold should retry a silent bus without repeating the bus warning. An answer that yields no lock should be reported too.

The inhibitor exists so that a laptop does not suspend while a countdown drives a device. At present it treats the first failure as final. There are two separate ways to fail, and both outlast their cause, so I want to handle them together.

The first is in the reply to `Inhibit`. When `reply.isError()` is true, `onInhibitReply` prints the warning and returns. By then `m_request` is null and `m_wanted` is still true, but nothing asks again until somebody calls `hold`. A countdown probably calls `hold` once at its start, so a logind that is restarting at that moment costs the whole countdown its lock.

The second is in the `finished` handler of the connecting thread. If the probe gives up, `result->first` is empty and `m_bus` is set to `QDBusConnection(QStringLiteral("no system bus"))`, which is never connected. After that, `hold` no longer takes its `!m_bus` branch, so the bus is not tried again. One slow second, perhaps at login on a busy machine, therefore disables the feature for the rest of the run.

For the logind case I considered a repeating timer. It would need an interval, it would keep sending calls to a logind that has already refused, and it would print a warning each time. The bus already announces the event that matters, which is `org.freedesktop.login1` gaining an owner. `QDBusServiceWatcher` in `WatchForRegistration` mode reports exactly that, and it belongs to the Qt D-Bus module already in use here.

The watch has to exist before the call is sent, so I set it up at the top of `request()`. If I created it only after an error had come back, logind could start between the error and the subscription, and that start would be missed. With the watch in place first, a failed call is followed by a registration signal that the inhibitor is already listening for.

I keep a single watch for the life of the inhibitor, parented to it. The helper finds an existing one with `findChild` and returns, so repeated requests do not stack up handlers, and the class needs no new member. I would rather not remove the watch on release. If `release` and a new `hold` both happen while a request is pending, `hold` returns early on `m_request`, so a watch removed by `release` would not be set up again, and an error in that reply would again be final. Leaving the watch in place and checking the state in its handler avoids that.

The handler acts only when the lock is wanted, `m_fd` is negative and no request is pending. The last condition matters when the call itself causes the bus to start logind. The registration then arrives while the call is still under way, and that call will get its own answer, so a second one would only open a second lock. After `release`, `m_wanted` is false and a starting logind is ignored.

Take `hold("Exposure")` on a connected bus where logind is absent and starts five seconds later. Today the call fails, one warning is printed, `m_fd` stays at -1, and the start of logind changes nothing. With the new lines the same warning appears. When logind takes its name, the handler finds `m_wanted` true, `m_fd` at -1 and `m_request` null, so it sends `Inhibit` again with the stored `m_why`. A good reply sets `m_fd`, and the machine is kept awake for the remainder.

In that example the warning on stderr has become false, so a successful second attempt should correct it with one line. I attach that to the new request's `finished` signal inside the watch handler, after `request()` has made its own connection to `onInhibitReply`. Direct slots run in connection order, so `m_fd` is already settled when the line is decided. If the countdown is released before the reply, no descriptor is kept and the line is not printed.

For the bus, the fix is to leave `m_bus` unset when the probe fails. The existing `!m_bus` branch in `hold` then calls `connectBus()` again, still on a thread, so the window does not wait. Suppose the bus is silent for the first countdown and healthy for the second. Today the second `hold` finds a disconnected placeholder and does nothing, quietly, because `m_saidNoBus` is true. With the new lines it probes again, connects and requests the lock. If the bus is still silent, `std::exchange(m_saidNoBus, true)` keeps the warning to one.

I do not extend this to a probe that succeeds and is followed by a connection that fails. There `m_bus` is still set to what `QDBusConnection::systemBus()` returned, as now. Qt probably hands back the same shared connection on a second call, so another attempt would gain nothing. A bus passed to the constructor is not affected either, because `m_bus` is set from the start and `hold` does not go to `connectBus()`. That must hold, since an injected bus must not be swapped for the system bus.

One more failure is silent today. If the reply carries no valid descriptor, or `::dup` fails, `m_fd` remains -1 and nobody is told. This also matters for the correcting line, which assumes that an earlier failure was reported. I therefore send this case through `warnNoLock` as well, and a later start of logind makes the inhibitor ask again there too.

A test with a private bus and a fake manager should pin down four things. A hold made before the fake registers ends up holding once it does, a hold released before then sends no second call, a registration during a pending request does not produce a duplicate, and a bus that is silent at first is used by the next hold with only one bus warning. The fake must export its object before it takes the service name, because the new request goes out as soon as the name appears.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
 
@@ -21,6 +22,24 @@
 {
     qCWarning(lcTimers, "cannot keep the machine awake during the countdown (no logind: %s)",
               qPrintable(reason.isEmpty() ? QStringLiteral("no answer") : reason));
+}
+
+// The name logind is asked under, and whose appearance on the bus says that it has started.
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+// Calls `started` whenever logind takes its name on the bus, for as long as `owner` lives.
+// The watch is a child of `owner`, which has one at most: asking again changes nothing.
+template <typename Started>
+void watchForLogind(const QDBusConnection& bus, QObject* owner, Started started)
+{
+    if (owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QDBusServiceWatcher(logindService(), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner, started);
 }
 } // namespace
 
@@ -55,10 +74,13 @@
     connect(connecting, &QThread::finished, connecting, &QObject::deleteLater);
     connect(connecting, &QThread::finished, this, [this, result] {
         m_connecting = false;
-        m_bus = result->first ? *result->first : QDBusConnection(QStringLiteral("no system bus"));
-        if (!m_bus->isConnected()) {
-            m_saidNoBus = true;
-            warnNoLock(result->first ? m_bus->lastError().message() : result->second);
+        // A bus that did not answer the probe leaves m_bus unset: it may only have been slow,
+        // and the next hold tries it again.
+        if (result->first)
+            m_bus = *result->first;
+        if (!m_bus || !m_bus->isConnected()) {
+            if (!std::exchange(m_saidNoBus, true))
+                warnNoLock(m_bus ? m_bus->lastError().message() : result->second);
             return;
         }
         if (m_wanted && m_fd < 0 && !m_request)
@@ -74,7 +96,9 @@
     if (m_fd >= 0 || m_request)
         return;
     if (!m_bus) {
-        connectBus(); // requests once connected
+        // Requests once connected. Also the way back after a bus that was silent at an
+        // earlier attempt.
+        connectBus();
         return;
     }
     if (m_bus->isConnected())
@@ -86,8 +110,22 @@
 void LogindInhibitor::request()
 {
     QDBusConnection& bus = m_bus.value(); // set before any request
+    // Watched before the call goes out: a logind that starts right after the call has failed
+    // is then still noticed.
+    watchForLogind(bus, this, [this] {
+        // A request under way (it may be what started logind) gets an answer of its own.
+        if (!m_wanted || m_fd >= 0 || m_request)
+            return;
+        request();
+        // The earlier failure was reported, so its end is too. Connected after
+        // onInhibitReply, which has settled m_fd by the time this runs.
+        connect(m_request, &QDBusPendingCallWatcher::finished, this, [this] {
+            if (m_fd >= 0)
+                qCInfo(lcTimers, "logind has started: the machine is kept awake after all");
+        });
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        logindService(), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Timers") << m_why << QStringLiteral("block");
     m_request = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -100,6 +138,7 @@
     m_request = nullptr;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError()) {
+        // Not the last word: the watch set up in request() asks again when logind starts.
         warnNoLock(reply.error().message());
         return;
     }
@@ -111,6 +150,8 @@
     // The descriptor object closes its copy; keep one of our own until release.
     if (fd.isValid())
         m_fd = ::dup(fd.fileDescriptor());
+    if (m_fd < 0)
+        warnNoLock(QStringLiteral("its answer held no usable lock"));
 }
 
 void LogindInhibitor::release()
